The dive view tests read logs that stay loaded for the whole run, so they cannot show whether the view itself keeps its log. The window may let go of a log before it asks for a rebuild, and until then the view has to go on reading the one it was given. Please cover this for all three logging formats: the view still reads the dive after the caller drops the log, releases it and reads the new one when shown another, and offers no samples when shown none. A mistake here would mean reading freed memory.

The dive view holds its log through a QSharedPointer, and its declaration promises that the log stays alive from one chart rebuild to the next. The window may already have turned to another log by then. The profile source keeps pointers only, so everything the chart reads depends on that one shared reference. If it were lost, the view would read deleted samples.

The tests as they stand cannot notice this. The fixture's m_logs array holds a shared reference to each loaded log for as long as the test object lives. A DiveViewLog that is shown one of these logs is never its last holder, so a view that kept a bare pointer would read the same values and pass. The file comment reflects this, since it promises readings at chosen times and alarm masks but says nothing about how long the log lives.

The test therefore needs a log that nobody else owns. The class already declares load(int format) with the right return type, but it has no body, so any call to it would fail at link time. I give it one that creates a new VyLog, loads the format's file from m_dir and returns it, or a null pointer when the load result is not LoadOk or there is no current session. It cannot use QVERIFY inside, because that macro returns without a value from a function that must return one. The caller checks for null instead. The body relies on initTestCase having written format1.ccl to format3.ccl in m_dir, so the file name pattern has to stay the same in both places.

I considered clearing an entry of m_logs instead of loading the file again. That would make the other test functions depend on the order in which they run, and selecting a single function on the command line would then behave differently from a full run. Loading a private copy costs one more parse per format and leaves the shared logs alone.

Checking only that the readings survive is not enough, because freed memory can still hold plausible numbers. I keep a QWeakPointer to the log beside the view. After the test clears its own reference, the weak pointer must not be null, which fails cleanly before any sample is read if the view does not share ownership. Only then does the test read the sample at 600 seconds into the dive and expect 40 m within 0.05 and the helium of diluent 1.

Helium is the value that tells the logs apart: 0 percent in format 1 and 35 percent in formats 2 and 3. So the second log is format 2 when the first is format 1, and format 1 otherwise. For the format 1 row, the view reads helium 0 after the caller lets go and 35 after it is shown the format 2 log. For the format 3 row it reads 35 and then 0. Going from format 2 to format 3 would give 35 both times and could not reveal a view that still reads the old samples. With a log from m_logs as the first one, the weak pointer would stay set after the swap whatever the view did, so the private copy is needed for the release check too.

The swap also has to release the first log, so the weak pointer must be null once the second is on show. This matters because a view that kept old logs would hold on to all their samples. The last step shows a null log with the loaded flag false. The view's accessors then give null for both the log and the samples, which is how a reader learns that nothing is drawn. I leave the alarm mask of an empty view out, because its result would still have to be checked.

The data function reuses the rows of readsTheDive_data, so the three formats are named in one place. The small lambda that reads the bottom sample resets the ViewSample first, so a failed read cannot pass on values from the previous step. It also returns false when the view has no samples. Finally, the file comment gains a sentence so that it still describes all that the tests cover.

@@ -1,7 +1,8 @@
 // The dive view on real logs: a 90-minute multi-level dive written by the log builder in each
 // logging format, loaded by the log model and read through DiveViewLog, as the window reads it.
 // What the replica and the panel read at chosen times (depth, gas through a bail-out and back,
-// ceiling, batteries, tissues, solenoid firings) and the alarm masks of every flag byte.
+// ceiling, batteries, tissues, solenoid firings) and the alarm masks of every flag byte. The view
+// also keeps the log on show alive until it is shown another or none.
 
 #include "diveview/activedata.h"
 #include "diveview/alarmlayer.h"
@@ -26,8 +27,11 @@
     void readsTheDive();
     void alarmsOfEveryFlagByte_data();
     void alarmsOfEveryFlagByte();
+    void keepsTheLogOnShow_data();
+    void keepsTheLogOnShow();
 
 private:
+    // A log of its own from the file initTestCase wrote for the format; null when it fails.
     QSharedPointer<VyLog> load(int format);
     QTemporaryDir m_dir;
     QSharedPointer<VyLog> m_logs[4];
@@ -44,6 +48,15 @@
         QCOMPARE(m_logs[format]->loadFile(path), int(VyLog::LoadOk));
         QVERIFY(m_logs[format]->currentSession());
     }
+}
+
+QSharedPointer<VyLog> tst_DiveViewLog::load(int format)
+{
+    const QString path = m_dir.filePath(QStringLiteral("format%1.ccl").arg(format));
+    const QSharedPointer<VyLog> log = QSharedPointer<VyLog>::create();
+    if (log->loadFile(path) != int(VyLog::LoadOk) || !log->currentSession())
+        return QSharedPointer<VyLog>();
+    return log;
 }
 
 void tst_DiveViewLog::readsTheDive_data()
@@ -163,5 +176,48 @@
     QCOMPARE(active & (quint64(1) << bit), quint64(0));
 }
 
+void tst_DiveViewLog::keepsTheLogOnShow_data()
+{
+    readsTheDive_data();
+}
+
+void tst_DiveViewLog::keepsTheLogOnShow()
+{
+    QFETCH(int, format);
+    QSharedPointer<VyLog> log = load(format);
+    QVERIFY(!log.isNull());
+    const QWeakPointer<VyLog> held = log;
+    DiveViewLog view;
+    view.show(log, true);
+    ViewSample bottom;
+    const auto readBottom = [&] {
+        bottom = ViewSample();
+        const ViewSource *samples = view.samples();
+        if (!samples)
+            return false;
+        const double start = view.log()->currentSession()->startOfDiveTime();
+        return samples->sampleAt(samples->sampleIndexAtTime(start + 600), &bottom);
+    };
+
+    // The window lets go of the log before the rebuild: the view still reads it.
+    log.clear();
+    QVERIFY(!held.isNull());
+    QVERIFY(readBottom());
+    QVERIFY(std::abs(bottom.depth - 40) < 0.05);
+    QCOMPARE(int(bottom.gasHe), format == 1 ? 0 : 35);
+
+    // Another log, told apart by its diluent, takes its place and the first is released.
+    const int otherFormat = format == 1 ? 2 : 1;
+    view.show(m_logs[otherFormat], true);
+    QVERIFY(held.isNull());
+    QVERIFY(readBottom());
+    QCOMPARE(int(bottom.gasHe), otherFormat == 1 ? 0 : 35);
+
+    // No log: nothing to read.
+    view.show(QSharedPointer<VyLog>(), false);
+    QVERIFY(!view.log());
+    QVERIFY(!view.samples());
+}
+
 QTEST_MAIN(tst_DiveViewLog)
 #include "tst_diveviewlog.moc"
